The formula reader knows only a few ways of writing an ion's charge. "Fe^+3", "Fe⁺³", "Ca++", "SO4--" and "SO₄²-" are all refused, although each has one clear meaning. Please accept them: the number may come before or after the sign when the charge follows "^" or is in superscripts, an ordinary sign may follow superscript digits, and a repeated sign counts one unit each. The charge should still be shown as "3+" or "2-". A spaced number with several signs, as in "Fe 3++", should be refused with a message saying so. "Fe3+" must stay refused as ambiguous.

TakeCharge decides where the body of the formula ends and what the charge is. At present it looks first at the last character. If that is a superscript sign, it collects the superscript digits before it. If it is an ordinary sign, it collects the ordinary digits before it and then looks at what precedes them: a caret, a space, a closing bracket or something else. If it is neither, it returns `end`, and the whole text becomes the body.

That last rule is why a charge with the sign first fails. In "Fe^+3" the last character is "3", so TakeCharge returns `end` and the caret, the plus and the 3 all stay in the body. "Fe⁺³" ends in a superscript digit and goes the same way. The body reader probably rejects the caret or the raised sign as an unknown character, which tells a pupil nothing useful about a charge that is perfectly clear.

Repeated signs fail for a different reason. For "Ca++" the present code takes only the final plus. The character before it is another plus and not a digit, so `digits` is empty, the charge becomes "+", and the returned index is 3. The body is then "Ca+", with a plus left over that belongs to the charge. "SO4--" leaves "SO4-" in the same way.

"SO₄²-" falls between the two branches. Its last character is an ordinary hyphen, so the superscript branch is skipped. The ordinary branch looks for digits with Digit and a comparison against '₀', and "²" is not one of those. The sign is therefore taken alone, and the superscript two stays in the body.

A caret and superscripts have something in common: they mark the charge explicitly. Once the extent of the marked text is known, it can be read forwards by one small grammar: a number and then a sign, a sign and then a number, or signs alone. I put that in a helper, ReadCharge, which accepts ordinary and superscript digits. The alternative is to add one more backward scan to TakeCharge for each notation, but the superscript and caret branches already repeat each other, and every new order would repeat them again.

ReadCharge returns false, without setting anything, when the range is not entirely a charge. This matters because a caret or a raised digit can also appear in text that is simply wrong, such as "Fe^3" or "Fe²". Neither has a sign, so ReadCharge declines, TakeCharge finds no sign at the end either, and the whole text goes to the body as it does now. I do not want a new complaint about charges for input that may not contain one.

For the caret I search for the last one in the text and treat everything after it as the charge. This also covers the present caret branch, because ordinary digits followed by one sign are one of the forms that ReadCharge takes, so that branch can go. I pass the caret's own index to SetCharge as the place to report, and this is the same `digits_at - 1` that the present branch passes, so an out-of-range number after a caret is still reported at the same position.

For superscripts I walk back over raised digits and raised signs, after first stepping over one final sign if a raised digit stands before it. That step is what makes "SO₄²-" work. The range is then "²-", ReadCharge gives 2 and a minus, and the body ends after "SO₄". With the present code the same text gives the charge "-" and the body "SO₄²". "SO₄²⁻" gives "2-" under both versions.

The unmarked forms stay in TakeCharge, because there the surroundings decide the meaning. I count the run of equal signs at the end, so "Ca++" gives `signs` 2, a body end at index 2 and the charge "2+". The digits before the run are still collected as before. With one sign they keep their present treatment: after a space or a closing bracket they are the charge, and straight after a symbol they lead to the ambiguity message. So "Fe3+" is still refused, and "[Fe(CN)6]4-" still gives "4-".

With several signs, a number straight before them is a count, because the signs already state the whole charge. "SO4--" therefore has the body "SO4" and the charge "2-", and "Cu(NH3)4++" keeps its 4 as the number of ammonia groups. The closing-bracket rule must not apply here, or that 4 would be taken as a second charge, which is why the condition now also requires `signs == 1`.

"Fe 3++" needs its own decision. A number after a space normally means a charge in this code, yet two signs mean a charge as well. Reading the text as Fe3 with 2+ would produce a plausible but wrong mass without any warning, so I refuse it and say that a charge is written either with a number or with several signs. "Fe^3++" contains the same contradiction, but ReadCharge declines it and the caret stays in the body, so it remains an error as well.

The helper Sign returns only a bool, and its comment relies on callers testing for '+' themselves. Counting a run needs to know whether two signs are of the same kind, including U+2212 next to a hyphen, so I replace it with SignOf, which returns 1, -1 or 0 and knows the superscript signs too. A mixed pair such as "Na+-" then still gives a run of one, and the plus stays in the body as it does today. I also leave "Fe+3" without a caret alone: it ends in an ordinary digit with nothing to mark a charge.

Limits and output need no new code, because every form still ends in SetCharge, which refuses anything above 99 and writes a charge of 1 with no digit. A run of signs is handed over as its length in digits, so it meets the same limit. The result is always the number and then the sign, so "Fe^+3" and "Fe^3+" are displayed alike, and the callers, which receive the charge as text like "2-", have nothing new to handle.

A test should pin the charge and the rows for "Fe^+3", "Fe⁺³", "Ca++", "SO4--", "SO₄²-" and "Cu(NH3)4++", the last because it shows that the 4 is a count. It should check that "Fe 3++" reports position 4 in the new message, and that "Fe3+", "Fe^3" and "Fe^3++" are still refused. "Fe^0+" and "Fe^+100" are worth adding as well, since both should reach the range check in SetCharge whichever side the number stands on.

@@ -1,7 +1,8 @@
 /*
  * Reads a chemical formula as written into per-element atom counts and fixed-point masses, and
  * builds the list of elements that symbols are matched against. Parser::Run trims the text and has
- * TakeCharge strip a trailing charge, which shortens the body; ReadBody then scans the body once
+ * TakeCharge strip a trailing charge, which shortens the body; however the charge is written, it is
+ * kept in the form "2-", the number before the sign. ReadBody then scans the body once
  * from left to right. ReadBody keeps a stack of count lists: level 0 is the whole formula, level 1
  * the part after the last joiner, and one more level per open bracket. A symbol or closed group
  * waits in last_ until a following number multiplies it, and Flush then adds it into the top
@@ -29,9 +30,18 @@
 // Besides space and tab, the no-break space U+00A0 and the narrow no-break space U+202F count as
 // spaces.
 bool Space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u202F'; }
-// Accepts the minus sign U+2212 as well as the hyphen; callers test only for '+', so both minus
-// forms read as negative.
-bool Sign(wchar_t c) { return c == L'+' || c == L'-' || c == L'\u2212'; }
+// 1 for a plus, -1 for a minus and 0 for anything else. Superscript signs count like ordinary
+// ones, and the minus sign U+2212 like the hyphen.
+int SignOf(wchar_t c) {
+  switch (c) {
+    case L'+':
+    case L'⁺': return 1;
+    case L'-':
+    case L'\u2212':
+    case L'⁻': return -1;
+    default: return 0;
+  }
+}
 bool Cyrillic(wchar_t c) { return c >= L'\u0400' && c <= L'\u04FF'; }
 bool Closing(wchar_t c) { return c == L')' || c == L']' || c == L'}'; }
 // Each of these characters separates parts of a formula, as in hydrates; ReadBody writes every one
@@ -185,52 +195,89 @@
     if (error_.empty()) error_ = std::move(message);
   }
 
-  // Takes a trailing charge off: "^2-", "²⁻", "2-" after a space or a
-  // closing bracket, or a sign alone ("NH4+"). Returns where the body ends.
+  // Takes a trailing charge off. A caret or superscripts mark it plainly, so there the number may
+  // stand on either side of the sign: "^2-", "^-2", "²⁻", "⁻²". Unmarked, it is "2-" after a space
+  // or a closing bracket, or signs alone ("NH4+", "Ca++"). Returns where the body ends.
   std::size_t TakeCharge(std::size_t begin, std::size_t end) {
+    // The caret form: "Fe^3+" and "Fe^+3" give "3+", and "NO3^-" gives "-". The body ends before
+    // the caret. If what follows the caret is no charge, the caret stays in the body.
+    const std::size_t caret = s_.substr(0, end).rfind(L'^');
+    if (caret != std::wstring_view::npos && ReadCharge(caret + 1, end, caret)) return Trimmed(begin, caret);
+    // Superscripts, where an ordinary sign may follow the raised digits: "SO₄²-".
+    std::size_t from = end;
+    if (end - begin > 1 && SignOf(s_[end - 1]) != 0 && SuperDigit(s_[end - 2]) >= 0) --from;
+    while (from > begin && (SuperDigit(s_[from - 1]) >= 0 || s_[from - 1] == L'⁺' || s_[from - 1] == L'⁻')) --from;
+    if (from < end && ReadCharge(from, end, from)) return Trimmed(begin, from);
+    // With no sign at the end there is no charge, and the body is the whole text.
+    const int sign = SignOf(s_[end - 1]);
+    if (sign == 0) return end;
+    // Equal signs in a row belong together; `at` is the first of them.
     std::size_t at = end;
-    // Superscripts: digits, then the sign.
-    if (s_[end - 1] == L'⁺' || s_[end - 1] == L'⁻') {
-      at = end - 1;
-      std::wstring digits;
-      while (at > begin && SuperDigit(s_[at - 1]) >= 0) digits.insert(digits.begin(), L'0' + SuperDigit(s_[--at]));
-      SetCharge(digits, s_[end - 1] == L'⁺', at);
-      return Trimmed(begin, at);
-    }
-    // With no sign at the end there is no charge, and the body is the whole text.
-    if (!Sign(s_[end - 1])) return end;
-    at = end - 1;
+    while (at > begin && SignOf(s_[at - 1]) == sign) --at;
+    const std::size_t signs = end - at;
     std::size_t digits_at = at;
     while (digits_at > begin && Digit(s_[digits_at - 1]) >= 0 && s_[digits_at - 1] < L'₀') --digits_at;
     std::wstring digits(s_.substr(digits_at, at - digits_at));
-    const bool plus = s_[end - 1] == L'+';
-    // The caret form: "Fe^3+" gives "3+", and "NO3^-" gives "-" with empty digits. The body ends
-    // before the caret.
-    if (digits_at > begin && s_[digits_at - 1] == L'^') {
-      SetCharge(digits, plus, digits_at - 1);
-      return Trimmed(begin, digits_at - 1);
-    }
+    const bool plus = sign > 0;
     // Digits after a space or a closing bracket are a charge: "[Fe(CN)6]4-" gives "4-", with the
     // body ending at "]".
-    if (!digits.empty() && digits_at > begin && (Space(s_[digits_at - 1]) || Closing(s_[digits_at - 1]))) {
+    if (signs == 1 && !digits.empty() && digits_at > begin &&
+        (Space(s_[digits_at - 1]) || Closing(s_[digits_at - 1]))) {
       SetCharge(digits, plus, digits_at);
       return Trimmed(begin, digits_at);
     }
-    // Digits straight before the sign: "Fe3+" is iron(III), "NO3-" a
+    // "Fe 3++" states the charge twice; taking the 3 for a count would give a wrong mass silently.
+    if (signs > 1 && !digits.empty() && digits_at > begin && Space(s_[digits_at - 1])) {
+      Fail(Quoted(s_.substr(digits_at, end - digits_at)) + At(digits_at) +
+           L": зарядът се пише или с число, или с няколко знака, но не с двете заедно.");
+      return end;
+    }
+    // Digits straight before a single sign: "Fe3+" is iron(III), "NO3-" a
     // nitrate; which one is meant cannot be told, so it is asked again.
-    if (!digits.empty()) {
+    if (signs == 1 && !digits.empty()) {
       Fail(Quoted(s_.substr(digits_at, end - digits_at)) + At(digits_at) +
            L": зарядът не се отделя от броя — пишете го след интервал или „^“ (Fe^3+, NO3^-).");
       return end;
     }
-    // A sign alone, as in "NH4+", is a charge of one, and the body ends at the sign.
-    SetCharge(L"", plus, at);
+    // A sign alone, as in "NH4+", is a charge of one, and the body ends at the sign. Several signs
+    // are the whole charge, so a number before them is a count: "SO4--" is SO4 with "2-".
+    SetCharge(signs > 1 ? std::to_wstring(signs) : L"", plus, at);
     return at;
   }
 
   std::size_t Trimmed(std::size_t begin, std::size_t end) {
     while (end > begin && Space(s_[end - 1])) --end;
     return end;
+  }
+
+  // Reads the characters from `from` to `to` as a charge and nothing else: "2-", "-2", "-" or
+  // "--", with ordinary or superscript characters. False, with nothing set, for any other text;
+  // `at` is the place a charge out of range is reported at.
+  bool ReadCharge(std::size_t from, std::size_t to, std::size_t at) {
+    std::size_t i = from;
+    std::wstring digits;
+    auto take_digits = [&] {
+      for (; i < to; ++i) {
+        const int digit = s_[i] >= L'0' && s_[i] <= L'9' ? s_[i] - L'0' : SuperDigit(s_[i]);
+        if (digit < 0) return;
+        digits += static_cast<wchar_t>(L'0' + digit);
+      }
+    };
+    take_digits();
+    const int sign = i < to ? SignOf(s_[i]) : 0;
+    if (sign == 0) return false;
+    std::size_t signs = 0;
+    for (; i < to && SignOf(s_[i]) == sign; ++i) ++signs;
+    // The number stands on one side of the sign only.
+    if (digits.empty()) take_digits();
+    if (i != to) return false;
+    if (signs > 1) {
+      // Repeated signs take the place of a number: "^3++" is no charge.
+      if (!digits.empty()) return false;
+      digits = std::to_wstring(signs);
+    }
+    SetCharge(digits, sign > 0, at);
+    return true;
   }
 
   void SetCharge(const std::wstring& digits, bool plus, std::size_t at) {
